The queue tests always fill one queue completely and then drain it, so a FIFO or LIFO that loses its order when pushes and pops alternate, or when it is used again after running empty, would go unnoticed. Two queues in one scene cannot be tested properly either: making the second one leaves the first without its ONEMPTY handler. Cover alternating pushes and pops, reuse after empty, and two queues sharing one handler, including when that handler deletes its owner. Pushes of literal values should also be checked to have queued every argument.

The starting point is the shape of the traffic in these tests. Where a test checks the order of values, it pushes everything first and then calls popAll, which pops until the queue is empty and once more. That proves the basic order of each type, but it exercises a queue in only one phase at a time. A script normally pushes a little, pops a little and pushes again, and the tests should follow that pattern.

The second gap is in the fixture. The queue helper takes a name, defaulting to "q", which suggests that a test may hold several queues at once. However, every call first loads a fresh behaviour named "empty". A container that receives an object under a name already in use removes and deletes the earlier object, so the second call destroys the behaviour that the first queue is bound to.

Handlers hold weak references to their behaviours, so nothing crashes when that happens. The first queue simply stops reporting, which is worse for a test author. Suppose a test makes a FIFO named "line" and then a LIFO named "stack", and pops "line" past its end. With the present helper, the POP still answers STRING:NULL, but the event log gets no entry for "line", because its handler has gone with the first "empty".

The natural repair is to load the behaviour only when the scene has no object of that name. The first queue made in a test still triggers the load, and the behaviour still exists before the queue's text asks for ONEMPTY=empty. Later queues bind to the same behaviour. In the example, popping "line" past its end then logs "empty(line)", and popping "stack" past its end logs "empty(stack)".

I also consider giving each queue a behaviour of its own, for example one named after the queue. That would avoid the replacement too, but the log entries would no longer start with "empty", and the existing expectation of "empty(q)" would have to change. It would also miss the more interesting arrangement, where two queues share one handler and only the owner passed to it tells them apart. Loading it once keeps the texts and allows the sharing.

A test that makes a queue named "q" twice, as a loop over FIFO and LIFO does, still works with a behaviour that persists. The second "q" takes the place of the first in the scene and binds to the behaviour that is already there. The behaviour's run counter would carry on across the cases, but the expectations use the event log, which a test clears before the part it measures. So a case sees only its own entries.

For the alternating traffic I want one table with a row per type, because the steps are identical and only the answers differ. The steps are: push 1 and 2, pop once, push 3 and 4, pop once, then drain. A FIFO gives 1, then 2, then 3 and 4. A LIFO gives 2, then 4, then 3 and 1. The final 1 in the LIFO row matters most, since it sat underneath a later push and two pops.

These numbers are chosen so that plausible mistakes show. If a LIFO wrongly placed the second pair below what it already held, the second POP would answer INTEGER:1 instead of INTEGER:4. If a FIFO put new values in front of the waiting 2, its second POP would not answer INTEGER:2. A fill-and-drain test with a single batch of pushes could miss a fault that appears only after a pop has changed the queue.

The same test then pushes 5 into the drained queue and drains it again, expecting INTEGER:5 followed by STRING:NULL. This covers a queue whose internal position is not properly reset after it runs empty. The log should hold exactly two "empty(q)" entries at the end, one for each POP on an empty queue. That also confirms that neither the pushes nor the pops that return a value raise ONEMPTY, even when one of those pops takes the last value.

For two queues side by side, I interleave the pushes: 1 into "line", 1 into "stack", then 2 and 3 into each. Draining "line" must give 1, 2, 3 and leave three values in "stack"; draining "stack" must then give 3, 2, 1. Checking the size of the second queue between the two drains separates storage shared by mistake from a wrong order. The log is checked after each drain, so the owner names are pinned as well as their order.

The test in which a handler deletes its queue benefits from a neighbour too. At present it shows that POP answers STRING:NULL and that "q" has left the scene. With a second queue named "other" bound to the same handler and holding a 1, it can also show that the deletion reaches only the owner that reported. After "q" is gone, "other" must still be in the scene, and its POP must answer INTEGER:1.

That POP takes the last value of "other", and the queue must survive it, because ONEMPTY belongs to the POP that finds nothing. Only the following POP answers STRING:NULL and lets the handler delete "other". This pins the moment of the signal more sharply than the log does, since a signal raised too early would remove the object. It also shows that the shared behaviour still works after one of its owners has been destroyed from inside it.

The pushes of literals all discard the result of PUSH, so a dropped argument is noticed only later, in a GETSIZE check or a popped text, or not at all. The two values left in the FIFO for the leak check are the clearest case: if PUSH queued none of them, that part would check nothing and still pass. A small pushAll beside popAll can compare getSize before and after, and expect it to grow by the number of literals.

I use pushAll for the literal pushes and leave the push of the declared variable alone, because that one passes a prepared argument list through callWith and exists to show that the variable is copied. The new expectations rest on the documented order of the two types and on behaviour the present checks already rely on. I deliberately leave out a handler that pushes into the queue while it reports empty, since what the interrupted POP should answer there still has to be settled.

@@ -2,8 +2,9 @@
  * Tests the script queue objects, FIFO and LIFO, through the DataScene harness. Each test builds a
  * queue from generated script text whose ONEMPTY handler is a behaviour named "empty". It then
  * calls the queue's methods by name and checks the typed results and the event log. The tests
- * cover pop order, that queued values outlive pool reuse across turns, what the stored form keeps,
- * and a handler that deletes the queue while it reports empty.
+ * cover pop order, also when pushes and pops alternate, that queued values outlive pool reuse
+ * across turns, what the stored form keeps, queues that share one handler, and a handler that
+ * deletes the queue while it reports empty.
  */
 #include "DataScene.h"
 
@@ -23,11 +24,21 @@
     CMC_Quene* queue(const char* type, const char* name = "q")
     {
         // The behaviour is loaded first so that ONEMPTY=empty in the queue's text finds an object
-        // to bind. For example, queue("LIFO") then loads
+        // to bind. It is loaded only once: a second "empty" would replace the first one, and the
+        // queues bound to that would no longer report. For example, queue("LIFO") then loads
         // "OBJECT=q\nq:TYPE=LIFO\nq:ONEMPTY=empty\n".
-        load("OBJECT=empty\nempty:TYPE=BEHAVIOUR\n");
+        if (object("empty") == nullptr)
+            load("OBJECT=empty\nempty:TYPE=BEHAVIOUR\n");
         return make<CMC_Quene>(std::string("OBJECT=") + name + "\n" + name + ":TYPE=" + type + "\n" + name + ":ONEMPTY=empty\n",
                                name);
+    }
+
+    // One PUSH of all the literals; each of them must be queued.
+    void pushAll(CMC_Quene* target, std::initializer_list<const char*> literals)
+    {
+        const int before = target->getSize();
+        CMC_Object::flush(call(target, "PUSH", literals));
+        EXPECT_EQ(target->getSize(), before + static_cast<int>(literals.size()));
     }
 
     // POP until the queue is empty, and once more.
@@ -59,8 +70,8 @@
         CMC_Quene* q = queue(c.type);
         // PUSH queues all of its arguments in order, so two calls give 1, 2, 3. FIFO pops them as
         // 1, 2, 3 and LIFO as 3, 2, 1.
-        CMC_Object::flush(call(q, "PUSH", {"1", "2"}));
-        CMC_Object::flush(call(q, "PUSH", {"3"}));
+        pushAll(q, {"1", "2"});
+        pushAll(q, {"3"});
         EXPECT_EQ(result(q, "GETSIZE"), "INTEGER:3");
         EXPECT_EQ(result(q, "ISEMPTY"), "BOOL:FALSE");
         eventLog().clear();
@@ -81,7 +92,7 @@
     CXVector arguments(101, 0.75f);
     arguments.add(scene->getVariable("n"));
     CMC_Object::flush(callWith(q, "PUSH", &arguments));
-    CMC_Object::flush(call(q, "PUSH", {"\"text\"", "2.5", "TRUE"}));
+    pushAll(q, {"\"text\"", "2.5", "TRUE"});
     // n becomes 6 after the push, yet the first POP still answers 5.
     CMC_Object::flush(call("n", "SET", {"6"}));
     // The pools lend every slot again in later turns; the queue keeps its own values.
@@ -101,13 +112,13 @@
     CMC_Object::flush(popped);
     EXPECT_EQ(popAll(q), "STRING:text|DOUBLE:2.50000|BOOL:TRUE|STRING:NULL");
     // Values queued when the object goes are deleted with it (the leak check would see them).
-    CMC_Object::flush(call(q, "PUSH", {"1", "2"}));
+    pushAll(q, {"1", "2"});
 }
 
 TEST_F(Quenes, TheSceneArchiveKeepsTheNameAndHandlersButNoValues)
 {
     CMC_Quene* q = queue("LIFO");
-    CMC_Object::flush(call(q, "PUSH", {"1"}));
+    pushAll(q, {"1"});
     // A freshly made LIFO is named "temp" until the stored form names it.
     auto* restored = new CMC_Lifo(scene);
     EXPECT_EQ(text(restored->getName()), "temp");
@@ -118,7 +129,7 @@
     restored->initializeBehaviours(scene, nullptr);
     // The stored form carries no queued values, so the pushed 1 is gone.
     EXPECT_EQ(restored->getSize(), 0);
-    CMC_Object::flush(call(restored, "PUSH", {"1", "2", "3"}));
+    pushAll(restored, {"1", "2", "3"});
     eventLog().clear();
     EXPECT_EQ(popAll(restored), "INTEGER:3|INTEGER:2|INTEGER:1|STRING:NULL");
     // The ONEMPTY binding came back with the stored form, so popping past the end still reports to
@@ -128,9 +139,57 @@
     EXPECT_EQ(CMC_Fifo(scene).clone(), nullptr);
 }
 
+TEST_F(Quenes, PushesBetweenPopsKeepTheOrderOfTheType)
+{
+    struct Case {
+        const char* type;
+        const char* firstPop;
+        const char* secondPop;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"FIFO", "INTEGER:1", "INTEGER:2", "INTEGER:3|INTEGER:4|STRING:NULL"},
+        {"LIFO", "INTEGER:2", "INTEGER:4", "INTEGER:3|INTEGER:1|STRING:NULL"},
+    };
+    for (const Case& c : cases) {
+        CMC_Quene* q = queue(c.type);
+        eventLog().clear();
+        pushAll(q, {"1", "2"});
+        EXPECT_EQ(result(q, "POP"), c.firstPop);
+        // One value is still waiting when 3 and 4 arrive.
+        pushAll(q, {"3", "4"});
+        EXPECT_EQ(result(q, "POP"), c.secondPop);
+        EXPECT_EQ(popAll(q), c.rest);
+        // A queue that has run empty takes values again.
+        pushAll(q, {"5"});
+        EXPECT_EQ(popAll(q), "INTEGER:5|STRING:NULL");
+        // One report for each POP on the empty queue, none for the others.
+        EXPECT_EQ(eventLog(), (std::vector<std::string>{"empty(q)", "empty(q)"}));
+    }
+}
+
+TEST_F(Quenes, QueuesSharingAHandlerKeepTheirOwnValuesAndReportTheirOwnName)
+{
+    CMC_Quene* line = queue("FIFO", "line");
+    CMC_Quene* stack = queue("LIFO", "stack");
+    pushAll(line, {"1"});
+    pushAll(stack, {"1"});
+    pushAll(line, {"2", "3"});
+    pushAll(stack, {"2", "3"});
+    eventLog().clear();
+    EXPECT_EQ(popAll(line), "INTEGER:1|INTEGER:2|INTEGER:3|STRING:NULL");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"empty(line)"}));
+    // Draining the one leaves the other full.
+    EXPECT_EQ(stack->getSize(), 3);
+    EXPECT_EQ(popAll(stack), "INTEGER:3|INTEGER:2|INTEGER:1|STRING:NULL");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"empty(line)", "empty(stack)"}));
+}
+
 TEST_F(Quenes, AHandlerMayDeleteTheQueueWhileItReportsEmpty)
 {
     CMC_Quene* q = queue("FIFO");
+    CMC_Quene* other = queue("LIFO", "other");
+    pushAll(other, {"1"});
     // The handler destroys its owner in the middle of the POP. POP still answers STRING:NULL, and
     // q is gone from the scene.
     behaviour("empty")->action = [](CMC_Object* owner, CXArray*) {
@@ -139,6 +198,13 @@
     };
     EXPECT_EQ(result(q, "POP"), "STRING:NULL");
     EXPECT_EQ(object("q"), nullptr);
+    // The other queue shares the handler but has not reported yet. Its last value leaves it
+    // without a report, so only the POP after that deletes it.
+    EXPECT_EQ(object("other"), other);
+    EXPECT_EQ(result(other, "POP"), "INTEGER:1");
+    EXPECT_EQ(object("other"), other);
+    EXPECT_EQ(result(other, "POP"), "STRING:NULL");
+    EXPECT_EQ(object("other"), nullptr);
 }
 
 } // namespace
